JPEG pictures whose metadata states an orientation, as phone photos often do, come out sideways or upside down. Decode them upright, and keep them within the requested box after turning, so that previews and stored thumbnails show the picture the right way round.

Decode asks the reader for pixels exactly as they are stored. QImageReader applies the orientation from the metadata only when autoTransform is on, and it is off by default. A photo stored on its side therefore comes out on its side. The import stores the result of TPreviewImage::Thumbnail in its record, and a larger picture becomes a JPEG copy there. That copy is made from the decoded pixels and probably carries no orientation, so no later viewer could correct it.

Switching on setAutoTransform alone is not enough, because the reader scales first and turns afterwards. Take a JPEG stored as 400 x 300 with a quarter turn and a box of 200 x 100. Today setScaledSize receives 133 x 100 and the picture comes out sideways at that size. With only the transform added, it would become 100 x 133 and exceed the height of the box. I therefore fit the upright size, 300 x 400, into the box, which gives 75 x 100, and pass the swapped 100 x 75 to the reader. The turned image is then 75 x 100. Turning the finished QImage by hand would need the same swap and would repeat what Qt already does.

Size is also an output, so it has to describe the upright picture. Otherwise a stored 80 x 60 picture with a quarter turn would decode to 60 x 80 while Size still said 80 x 60, and a caller comparing the two would probably take it for a scaled picture. Testing TransformationRotate90 is enough to detect swapped sides: the 270 degree turn and the mirrored quarter turns contain that flag, while a half turn or a plain mirror does not and keeps the sides. When the handler reports no transformation, the scaled size is computed as before.

A test should decode a JPEG with a quarter turn, once without a box and once with a non-square one, and check the dimensions and the colour of one corner. A half turn deserves a corner check too, since its dimensions do not change. The image resizer also reads through ReadFile, so its input becomes upright as well; I still have to check that it does not turn pictures itself.

@@ -32,7 +32,8 @@
     return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
 }
 
-// Decodes the picture of Device; Size: its size as stated by its header.
+// Decodes the picture of Device, turned upright when its metadata states an orientation. Size: its
+// size as stated by its header, with the sides swapped when the picture is turned by a quarter.
 QImage Decode(QIODevice& Device, const QSize& Box, QSize& Size, QString& ErrorMsg)
 {
     // peek does not consume, so the reader still starts at the first byte; twelve bytes are enough
@@ -60,8 +61,18 @@
                        .arg(SizeText(Size), SizeText(QSize(kMax, kMax)));
         return QImage();
     }
-    if (Box.isValid() && (Size.width() > Box.width() || Size.height() > Box.height()))
-        reader.setScaledSize(Size.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Cameras store the pixels as the sensor lay and only note the orientation beside them.
+    reader.setAutoTransform(true);
+    // The flag is also part of the turn by 270 degrees and of the mirrored quarter turns.
+    const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (swapped)
+        Size.transpose();
+    if (Box.isValid() && (Size.width() > Box.width() || Size.height() > Box.height())) {
+        // The box holds the upright picture, but the reader scales before it turns, so it needs
+        // the scaled size with the sides as they are stored.
+        const QSize scaled = Size.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(swapped ? scaled.transposed() : scaled);
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         ErrorMsg = QStringLiteral("The picture cannot be decoded. %1").arg(reader.errorString());
